Transport buttons look soft on an ordinary, unscaled display. The one-pixel outline is smeared over two pixel rows, and glyph edges end partway through a pixel. On a 34 x 24 play/pause key, the two pause bars almost run together. Please make the outline, the lit ring and the straight glyph edges land on whole device pixels at the widget's pixel ratio, and keep the pause bars visibly apart down to 18 x 14. The body and glyphs may change size by a pixel or so, and a pressed glyph should drop by whole device pixels. Colours, glow and size hints stay.

The weakness is in how coordinates meet the pixel grid. `bodyRect` insets the widget by `kGlowMargin`, which is 2.5, so on a display with a pixel ratio of 1 the body starts in the middle of a pixel. `paintBody` then insets by another 0.5 and draws a pen 1 px wide. The comment there says that this centres the pen on pixel rows, but the two insets add up to 3.0, which is a boundary between pixels. The pen covers 2.5 to 3.5, so with antialiasing it half-covers two columns and fully covers none.

The lit ring in `paintGlow` uses the same rectangle with a pen of 1.2, so it covers 2.4 to 3.6 and is smeared in the same way. The halo under it is meant to be soft, so I leave its pen width and its offset from the body as they are. Only the ring needs to be sharp.

The glyphs have a related problem with a more visible result. Their boxes are plain shares of `s`, and nothing rounds them. In addition, `paintGlyph` strokes the filled path with a pen at least 1 px wide, which adds half of its width on every side. `addBars` reckons the gap between the bars as 28% of the box and does not count that stroke, which eats into the gap from both sides.

The play/pause key shows this best. A 34 x 24 widget has a 29 x 19 body today, so `s` is 19 times 0.56, or 10.64. The bars get 40% of that, which is 4.256, and the gap between their paths is about 1.19. The stroke takes 1.0 of it, so about 0.19 px of gap remains on screen. At a ratio of 1 that is practically a solid block beside the triangle.

At 18 x 14, which is the minimum size hint, it goes further. The body is 13 x 9, so a pause glyph has an `s` of 3.78 and a gap of about 0.83 before stroking. The stroke closes it completely, and Pause looks much like Stop. A fixed size policy means that a layout probably does not shrink the key that far by itself, but a caller may set such a size, and the widget itself names it as its minimum.

I considered just changing the margin to 2 or 3 and widening the gap share. A whole margin fixes the outline at ratios 1 and 2 but not at 1.5, where a 1 px pen is one and a half device pixels wide. A larger gap share helps one glyph at one size and still leaves its edges wherever the arithmetic puts them. Turning antialiasing off would ruin the triangles and the rounded corners. So I round to device pixels explicitly, with a small `PixelGrid` that takes the widget's `devicePixelRatioF()`.

The grid needs two operations. `snap` gives the nearest whole device pixel, still in logical units. `snapLength` does the same for lines and margins but never returns less than one device pixel, so a thin line cannot vanish. `bodyRect` snaps the margin and then the remaining width and height, rather than each edge separately. Otherwise 2.5 and 43.5 would both round upwards at a ratio of 1, and the body would sit off centre.

With that, a 46 x 34 widget at a ratio of 1 gets a margin of 3 and a body of 40 x 28 instead of 41 x 29. The halo, whose pen reaches 2.5 px beyond the body, still fits into that margin. A margin of 2 would cut half a pixel off it, which is why rounding up suits this case. At a ratio of 2 the margin is 5 device pixels, so it remains 2.5 and the body keeps its present size.

For strokes, one rule covers both the outline and the glyphs: the pen follows a rectangle that is half a line width inside the box that should be painted. `penRect` states this once. In the 46 x 34 case the outline path starts at 3.5 and covers exactly the column from 3 to 4. For a triangle with round joins, the stroke extends the path's bounds by half its width on each side, so the same inset makes the painted triangle fit its box.

Glyph boxes must be sharp and centred at once. Rounding the width and then centring it puts an odd width on a half pixel. Instead, `centredBox` snaps only the left and top edges and mirrors them about the centre. The body's edges are whole device pixels, so twice its centre is whole as well, and the mirrored edges are therefore aligned too. The sideways nudges for Play, FastForward and Rewind are applied afterwards as snapped offsets. At 46 x 34 and a ratio of 1, Play moves by one pixel, while the smaller nudge of the double arrows rounds to zero.

The box now includes the stroke, because `centredBox` adds its width to the share, so the glyphs keep roughly their present weight. A Stop glyph in a 46 x 34 widget is painted from about 17.75 to 28.25 horizontally today, which leaves a faint column at each side. With the new arithmetic it runs from 18 to 28, and vertically from 12 to 22, so every edge is full.

For the play/pause key at 34 x 24, the body becomes 28 x 18 and `s` is 10.08. The painted box is 12 wide, the bars take 5 px of it, and each bar is 2 px, so a full pixel of gap remains. At 18 x 14 the bars' share would round to only 2 px, which leaves no gap, so `addPlayPause` reserves at least three stroke widths for them. That yields one pixel each for bar, gap and bar. The separate Pause glyph at that size gets a box of 4 px, with bars of 1 px and a gap of 2 px.

The pressed state needs care too, because a drop of 0.5 would blur horizontal edges at a ratio of 1. Passing 0.5 through `snapLength` gives one pixel there and still half a logical pixel at a ratio of 2. The early return for an empty body in `paintEvent` stays, although at a ratio of 1 it now applies to 6 px or less, so its comment has to change. One assumption remains: the widget's own origin is on the device grid. With fractional scaling a child widget may probably sit off it, and then the edges soften again.

Nothing changes for callers. The deck panel constructs buttons with a glyph and drives `setLit`, and none of those signatures are involved. The existing widget tests call `setGlyph` and `setLit`, which I do not alter. A useful new test would render an unlit 46 x 34 button at a ratio of 1 and check halfway down the left side that column 2 is untouched and column 3 has the edge colour. A second would render play/pause at 34 x 24 and at 18 x 14 and check that a column of body colour separates the two bars.

@@ -2,9 +2,10 @@
  * Draws a transport key entirely by hand: a rounded body whose gradient follows the state
  * (disabled, pressed, hovered, idle), an optional glow in the accent colour when lit, and a glyph
  * built as a filled path. paintEvent calls the body, glow and glyph painters in that order on the
- * rectangle from bodyRect, which leaves a margin for the glow. The setters repaint only when a
- * value changes, and setGlyph also updates the geometry because the size hint depends on the
- * glyph.
+ * rectangle from bodyRect, which leaves a margin for the glow. The outline and the straight edges
+ * of the glyphs are placed on whole device pixels, so they stay sharp at any pixel ratio. The
+ * setters repaint only when a value changes, and setGlyph also updates the geometry because the
+ * size hint depends on the glyph.
  */
 #include "ui/TransportButton.h"
 
@@ -15,13 +16,31 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvala::ui {
 
 namespace {
 
-// bodyRect insets by this much on each side: a 46 x 34 widget gets a 41 x 29 body.
+// bodyRect insets by this much on each side, rounded to whole device pixels: a 46 x 34 widget gets
+// a 40 x 28 body at a pixel ratio of 1 and a 41 x 29 body at 2.
 constexpr qreal kGlowMargin = 2.5; // room outside the body for the lit glow
+
+// The device pixels of a widget. Values go in and come out in logical pixels, measured from the
+// widget's origin, which is taken to lie on the grid itself.
+class PixelGrid {
+  public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The nearest whole device pixel.
+    qreal snap(qreal value) const { return std::round(value * ratio_) / ratio_; }
+
+    // The same for a line or a margin, which must not vanish: at least one device pixel.
+    qreal snapLength(qreal length) const { return std::max(snap(length), 1 / ratio_); }
+
+  private:
+    qreal ratio_;
+};
 
 // The gradient runs from top to bottom; edge is the 1-px outline.
 struct BodyColours {
@@ -40,7 +59,15 @@
 const QColor kGlyphDown(0xb4, 0xb9, 0xc2);
 const QColor kGlyphDisabled(0x4d, 0x52, 0x5c);
 
-void addTriangle(QPainterPath& path, const QRectF& box, bool pointsRight) {
+// The rectangle a pen of width `line` has to follow for its stroke to end at the edges of
+// `painted`.
+QRectF penRect(const QRectF& painted, qreal line) {
+    const qreal half = line / 2;
+    return painted.adjusted(half, half, -half, -half);
+}
+
+void addTriangle(QPainterPath& path, const QRectF& painted, qreal stroke, bool pointsRight) {
+    const QRectF box = penRect(painted, stroke);
     // The base is a vertical edge on one side of the box and the tip sits mid-height on the other
     // side; the last point repeats the first to close the outline.
     const qreal tipX = pointsRight ? box.right() : box.left();
@@ -50,66 +77,90 @@
     path.closeSubpath();
 }
 
-// A box of the given share of the square `s`, centred on `centre`.
-QRectF centredBox(const QPointF& centre, qreal s, qreal widthShare, qreal heightShare) {
-    // For s = 20 with shares 0.84 and 0.96 the box is 16.8 x 19.2, centred on centre.
-    QRectF box(0, 0, s * widthShare, s * heightShare);
-    box.moveCenter(centre);
-    return box;
-}
-
-void addBars(QPainterPath& path, const QRectF& box, qreal barShare) {
-    // Each bar takes barShare of the box width at one edge; at 0.36 the gap between the bars is
-    // 28% of the box.
-    const qreal bar = box.width() * barShare;
-    path.addRect(QRectF(box.left(), box.top(), bar, box.height()));
-    path.addRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
-}
-
-void addDoubleTriangle(QPainterPath& path, const QRectF& box, bool pointsRight) {
-    // Two triangles of half the width each, side by side, tip to base.
-    const qreal half = box.width() / 2;
-    addTriangle(path, QRectF(box.left(), box.top(), half, box.height()), pointsRight);
-    addTriangle(path, QRectF(box.left() + half, box.top(), half, box.height()), pointsRight);
-}
-
-void addPlayPause(QPainterPath& path, const QPointF& centre, qreal s) {
-    const QRectF box = centredBox(centre, s, 1.0, 0.72);
-    // The box is s wide and 0.72 s high: the triangle fills the left 46%, and the bars fill the
-    // right 40% starting at 60%, leaving a 14% gap.
-    addTriangle(path, QRectF(box.left(), box.top(), box.width() * 0.46, box.height()), true);
-    addBars(path,
-            QRectF(box.left() + box.width() * 0.6, box.top(), box.width() * 0.4, box.height()),
-            0.36);
-}
-
-// Glyphs are built in a square of side `s`; the play triangle is nudged right because its
+// What the parts of a glyph share: the grid, the centre and side of the glyph's square, and the
+// width of the stroke that paintGlyph puts around every part.
+struct GlyphFrame {
+    PixelGrid grid;
+    QPointF centre;
+    qreal side;
+    qreal stroke;
+};
+
+// The box a glyph paints, stroke included, for the given shares of the square.
+QRectF centredBox(const GlyphFrame& frame, qreal widthShare, qreal heightShare) {
+    const qreal width = frame.side * widthShare + frame.stroke;
+    const qreal height = frame.side * heightShare + frame.stroke;
+    // Only the left and top edges are rounded, and the other two mirror them about the centre.
+    // Twice the centre is a whole number of device pixels, so the mirrored edges are sharp too.
+    const QPointF topLeft(frame.grid.snap(frame.centre.x() - width / 2),
+                          frame.grid.snap(frame.centre.y() - height / 2));
+    return QRectF(topLeft, frame.centre * 2 - topLeft);
+}
+
+void addBars(QPainterPath& path, const GlyphFrame& frame, const QRectF& box, qreal barShare) {
+    // Each bar paints barShare of the box width at one edge, in whole device pixels; at 0.36 a
+    // box of 10 pixels gets bars of 4 and a gap of 2.
+    const qreal bar = std::max(frame.stroke, frame.grid.snap(box.width() * barShare));
+    const QRectF left(box.left(), box.top(), bar, box.height());
+    const QRectF right(box.right() - bar, box.top(), bar, box.height());
+    path.addRect(penRect(left, frame.stroke));
+    path.addRect(penRect(right, frame.stroke));
+}
+
+void addDoubleTriangle(QPainterPath& path, const GlyphFrame& frame, const QRectF& box,
+                       bool pointsRight) {
+    // Two triangles of half the width each, side by side, tip to base. Where the width is an odd
+    // number of device pixels they overlap by one.
+    const qreal half = frame.grid.snap(box.width() / 2);
+    const QRectF left(box.left(), box.top(), half, box.height());
+    const QRectF right(box.right() - half, box.top(), half, box.height());
+    addTriangle(path, left, frame.stroke, pointsRight);
+    addTriangle(path, right, frame.stroke, pointsRight);
+}
+
+void addPlayPause(QPainterPath& path, const GlyphFrame& frame) {
+    const QRectF box = centredBox(frame, 1.0, 0.72);
+    // The triangle fills the left 46% and the bars the right 40%, both rounded. The bars get at
+    // least three strokes, so that a small key still has room for bar, gap and bar.
+    const qreal triangle = frame.grid.snap(box.width() * 0.46);
+    const qreal bars = std::max(3 * frame.stroke, frame.grid.snap(box.width() * 0.4));
+    addTriangle(path, QRectF(box.left(), box.top(), triangle, box.height()), frame.stroke, true);
+    addBars(path, frame, QRectF(box.right() - bars, box.top(), bars, box.height()), 0.36);
+}
+
+// Glyphs are built around the square of `frame`; the play triangle is nudged right because its
 // visual weight sits left of its box's middle.
-QPainterPath glyphPath(TransportButton::Glyph glyph, const QPointF& centre, qreal s) {
+QPainterPath glyphPath(TransportButton::Glyph glyph, const GlyphFrame& frame) {
     using Glyph = TransportButton::Glyph;
     QPainterPath path;
     // Winding fill makes touching or overlapping subpaths fill solid instead of cancelling out.
     path.setFillRule(Qt::WindingFill);
     switch (glyph) {
     case Glyph::Play:
-        addTriangle(path, centredBox(centre + QPointF(s * 0.08, 0), s, 0.84, 0.96), true);
+        addTriangle(path,
+                    centredBox(frame, 0.84, 0.96).translated(frame.grid.snap(frame.side * 0.08), 0),
+                    frame.stroke, true);
         break;
     case Glyph::Pause:
-        addBars(path, centredBox(centre, s, 0.78, 0.9), 0.36);
+        addBars(path, frame, centredBox(frame, 0.78, 0.9), 0.36);
         break;
     case Glyph::Stop:
-        path.addRect(centredBox(centre, s, 0.78, 0.78));
+        path.addRect(penRect(centredBox(frame, 0.78, 0.78), frame.stroke));
         break;
     case Glyph::FastForward:
-        // Both double arrows are 1.1 s wide and shifted 0.04 s toward their tips, one the mirror
-        // image of the other.
-        addDoubleTriangle(path, centredBox(centre + QPointF(s * 0.04, 0), s, 1.1, 0.74), true);
+        // Both double arrows take 1.1 of the side and shift by 0.04 of it toward their tips, in
+        // whole device pixels, one the mirror image of the other.
+        addDoubleTriangle(
+            path, frame,
+            centredBox(frame, 1.1, 0.74).translated(frame.grid.snap(frame.side * 0.04), 0), true);
         break;
     case Glyph::Rewind:
-        addDoubleTriangle(path, centredBox(centre - QPointF(s * 0.04, 0), s, 1.1, 0.74), false);
+        addDoubleTriangle(
+            path, frame,
+            centredBox(frame, 1.1, 0.74).translated(-frame.grid.snap(frame.side * 0.04), 0), false);
         break;
     case Glyph::PlayPause:
-        addPlayPause(path, centre, s);
+        addPlayPause(path, frame);
         break;
     }
     return path;
@@ -167,14 +218,19 @@
 }
 
 QRectF TransportButton::bodyRect() const {
-    return QRectF(rect()).adjusted(kGlowMargin, kGlowMargin, -kGlowMargin, -kGlowMargin);
+    // The margin is rounded once and used on both sides, which keeps the body centred.
+    const PixelGrid grid(devicePixelRatioF());
+    const qreal margin = grid.snapLength(kGlowMargin);
+    return QRectF(margin, margin, grid.snap(width() - 2 * margin),
+                  grid.snap(height() - 2 * margin));
 }
 
 void TransportButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyRect();
-    // A widget of 5 px or less in either direction leaves no body, and nothing is drawn.
+    // A widget with no room between its margins in either direction has no body, and nothing is
+    // drawn: at a pixel ratio of 1 that is 6 px or less.
     if (body.width() <= 0 || body.height() <= 0) return;
     paintBody(painter, body);
     // The glow goes over the body and under the glyph, and only while the button is enabled.
@@ -193,10 +249,12 @@
     fill.setColorAt(1, colours.bottom);
     // A quarter of the shorter side, roughly: a 41 x 29 body gets a radius of about 6.96.
     const qreal radius = std::min(body.width(), body.height()) * 0.24;
-    painter.setPen(QPen(colours.edge, 1));
+    // The body starts on a whole device pixel and the line is a whole number of them wide, so the
+    // outline fills its pixel rows completely.
+    const qreal line = PixelGrid(devicePixelRatioF()).snapLength(1);
+    painter.setPen(QPen(colours.edge, line));
     painter.setBrush(fill);
-    // The half-pixel inset centres the 1-px pen on pixel rows, keeping the outline crisp.
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(penRect(body, line), radius, radius);
 }
 
 // A soft halo outside and a tint inside, bright enough to read across a dim booth.
@@ -207,10 +265,12 @@
     // glow margin.
     painter.setPen(QPen(withAlpha(accent_, 50), 4));
     painter.drawRoundedRect(body.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 1, radius + 1);
-    painter.setPen(QPen(withAlpha(accent_, 210), 1.2));
+    // Unlike the halo, the ring is sharp: it lies on whole device pixels like the body's outline.
+    const qreal line = PixelGrid(devicePixelRatioF()).snapLength(1.2);
+    painter.setPen(QPen(withAlpha(accent_, 210), line));
     // The tint is fainter while the button is held down.
     painter.setBrush(withAlpha(accent_, isDown() ? 20 : 30));
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(penRect(body, line), radius, radius);
 }
 
 QColor TransportButton::glyphColour() const {
@@ -223,17 +283,20 @@
 
 void TransportButton::paintGlyph(QPainter& painter, const QRectF& body) const {
     const qreal share = glyph_ == Glyph::PlayPause ? 0.56 : 0.42;
-    // The glyph square is a share of the body's shorter side: a 29-px-high body gives s = 12.18,
-    // or 16.24 for PlayPause.
+    // The glyph square is a share of the body's shorter side: a 28-px-high body gives s = 11.76,
+    // or 15.68 for PlayPause.
     const qreal s = std::min(body.width(), body.height()) * share;
-    // A pressed glyph drops half a pixel, so the key looks pushed in.
-    const QPointF centre = body.center() + QPointF(0, isDown() ? 0.5 : 0);
+    const PixelGrid grid(devicePixelRatioF());
+    // A pressed glyph drops half a pixel, rounded to whole device pixels, so the key looks pushed
+    // in and the glyph stays sharp.
+    const QPointF centre = body.center() + QPointF(0, isDown() ? grid.snapLength(0.5) : 0.0);
     const QColor colour = glyphColour();
-    // A stroke in the fill colour rounds the corners off slightly, which reads softer.
-    painter.setPen(
-        QPen(colour, std::max(1.0, s * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A stroke in the fill colour rounds the corners off slightly, which reads softer. The glyph
+    // boxes allow for its width.
+    const qreal stroke = grid.snapLength(std::max(1.0, s * 0.07));
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
-    painter.drawPath(glyphPath(glyph_, centre, s));
+    painter.drawPath(glyphPath(glyph_, GlyphFrame{grid, centre, s, stroke}));
 }
 
 } // namespace corvala::ui
